When a group box gets narrow and a text label breaks into more lines, the label grows downward over whatever stands beneath it in the same field, such as an edit box, and hides part of it. The controls beneath a grown text should move down with it and keep the spacing they were made with, regardless of the order in which the field lists its controls.

`Arrange` raises `height` to `heightForWidth(width)` when a word-wrapped label's text is wider than the width it gets. Yet each control in the field is placed at `control.Place.y() + lineShift`, a position that depends only on where it was made and on the move of its line. The growth of one control therefore never reaches another control of the same field. `lineBottom` does follow the taller label, so `rowBottom` accounts for it, but a control under the label stays put and is overlapped. The class describes a field as controls that stand together, such as a label over its edit box, so this is a layout it is meant to support.

Take a label made at y 24 with height 16 and an edit box at y 44 with height 24, with `lineShift` at 0. If the label needs a height of 48, its last pixel row is 71, while the edit box still covers 44 to 67 and lies entirely within the label's vertical range. With the new placement the label's bottom has moved from 39 to 71, so the edit box drops by 32 to y 76. The made distance of 4 pixels between them is preserved, and `lineBottom` becomes 100 instead of 72. If the label keeps its height of 16, the drop is 0 and the edit box stays at 44.

I measure the drop from the geometry the controls above have already received, compared with their made bottom plus `lineShift`. That bottom includes any drop of their own, so a stack of three controls works without extra bookkeeping: growth at the top carries through the middle to the last. Taking the maximum rather than the sum matters when two controls side by side stand over a third, because the third has to clear the lower of them, not both added together. This calculation needs the upper controls placed first, and `AddRow` accepts the controls in whatever order the caller lists them. Sorting each field by its made y there settles this once, and a stable sort keeps controls at the same height in the order given. The geometry was already recorded in `Place`, so sorting does not alter where anything was made.

A control counts as above only if its made bottom is less than the other's made top. A check box or unit text beside a label therefore is not pushed when that label grows. I deliberately do not also require horizontal overlap: an edit box and a unit text to its right, both under a long label, should descend together instead of losing their alignment. Since `lineBottom` is read from the final geometry, it includes the dropped controls, and rows further down probably follow through `rowBottom` without further work.

A test should put a word-wrapped label over an edit box in one field, arrange the group narrow enough for the text to break, and check that the made gap between the two is unchanged. It should repeat this with the edit box listed first, and with a third control underneath. A case where the text fits should confirm that the edit box keeps its made y. The existing pages mostly seem to give their narrowing hints a field of their own, as with `priceHint`, and such a field has nothing above or below the hint to move.

@@ -29,6 +29,11 @@
             row.Top = std::min(row.Top, widget->y());
             row.Bottom = std::max(row.Bottom, widget->geometry().bottom() + 1);
         }
+        // From top to bottom, whatever order they were given in: Arrange places a control after
+        // the ones over it, which may push it down.
+        std::stable_sort(controls.begin(), controls.end(), [](const TControl &A, const TControl &B) {
+            return A.Place.y() < B.Place.y();
+        });
         if (!controls.empty())
             row.Fields.push_back(std::move(controls));
     }
@@ -101,7 +106,19 @@
                 if (const auto *label = qobject_cast<QLabel *>(control.Widget);
                     label && label->wordWrap() && label->fontMetrics().horizontalAdvance(label->text()) > width)
                     height = std::max(height, label->heightForWidth(width));
-                control.Widget->setGeometry(x, control.Place.y() + lineShift, width, height);
+                // A text over this control in the same field may have grown: the control moves down
+                // with the text's bottom and keeps its distance to it.
+                int drop = 0;
+                for (const TControl &above : field) {
+                    if (&above == &control)
+                        break;
+                    // A control that stands beside this one does not push it.
+                    if (above.Place.bottom() >= control.Place.top())
+                        continue;
+                    const int madeBottom = above.Place.bottom() + lineShift;
+                    drop = std::max(drop, above.Widget->geometry().bottom() - madeBottom);
+                }
+                control.Widget->setGeometry(x, control.Place.y() + lineShift + drop, width, height);
                 lineBottom = std::max(lineBottom, control.Widget->geometry().bottom() + 1);
             }
             rowBottom = std::max(rowBottom, lineBottom);
